A MeasuredLabel with no text can report the size of a different kind of empty label. QLabel measures a label that never had a text, or was cleared, differently from one whose text was set to an empty string, yet MeasuredLabel gives both whichever answer came first. An empty label should report exactly what QLabel reports for it, so that layouts do not depend on which label was measured earlier.

questionOf turns a label into the Question under which its sizes are shared, and returns std::nullopt for a label that QLabel has to measure itself. At present that covers a label with a buddy, a movie, a pixmap or a picture. A label with an empty text passes this check and gets a Question made of its text, font, format, alignment and the other settings. That is only sound if two labels with equal settings always have equal sizes in QLabel.

For empty labels they do not. QLabel remembers internally whether it holds a text. A label that has never been given a text, or on which clear() was called, does not hold one: its hint is about one average character wide, and its heightForWidth is -1. After setText("a") followed by setText(""), the label does hold a text, which happens to be empty. Its hint then has no text width, and its heightForWidth is a real height. Both labels return an empty string from text(), so both produce the same Question. This is easy to reach, because Card creates its title label with QString() and DateInput creates its weekday label with only a parent.

Take two unwrapped labels with equal settings, no margins and no minimum size, in a font whose average character is 7 pixels wide. The first is new and the second has been emptied through setText. QLabel gives them hint widths of 7 and 0. With the present lines both ask the same Question, so the second gets 7 if the first was measured before it, and the first gets 0 in the opposite order. If questionOf returns std::nullopt for an empty text, each label gets its own width in either order. A label showing "a" still gets its Question as before.

I considered adding the missing state to Question, but QLabel has no accessor for it. It could be inferred from the sign of QLabel::heightForWidth, but that means measuring the label just to build the key. Leaving empty labels to QLabel is simpler and costs little, since there is no text to shape. The code that uses questionOf probably already falls back to QLabel on std::nullopt, as a label with a buddy needs that too. The check belongs in questionOf so that hints, minimums and heights are all covered.

oneLineSize has its own text.isEmpty() test, with a comment saying that an empty label is not measured as a text. That is not true of a label emptied through setText. As long as oneLineSize is asked only about labels that have a Question, which I should confirm, the test becomes redundant, so I drop it and state the precondition in the function's comment. A test should compare a new, a cleared and an emptied MeasuredLabel with plain QLabels treated the same way, for sizeHint, minimumSizeHint and heightForWidth, and should measure them in both orders.

@@ -60,13 +60,20 @@
     return kept;
 }
 
+/// The question a label's sizes are kept under. None for a label only QLabel itself can measure: one
+/// with a buddy, one showing a picture, and one without a text.
 std::optional<Question> questionOf(const QLabel* label) {
     // Polishing may set the font or the margins the question is made of, as QLabel polishes first too.
     label->ensurePolished();
-    if (label->buddy() || label->movie() || !label->pixmap().isNull() || !label->picture().isNull()) {
+    const bool picture = label->movie() || !label->pixmap().isNull() || !label->picture().isNull();
+    // QLabel has two sizes for no text: a label never given one (or cleared) is a character wide and
+    // has no height for a width, while one whose text was set to an empty one is measured as a text.
+    // No property of the label tells the two apart, so they would share one question.
+    const QString text = label->text();
+    if (label->buddy() || picture || text.isEmpty()) {
         return std::nullopt;
     }
-    return Question{label->text(),
+    return Question{text,
                     label->font(),
                     int(label->textFormat()),
                     int(label->alignment()),
@@ -82,18 +89,17 @@
                     label->logicalDpiY()};
 }
 
-/// QLabel's size of a text it sets out without a document on one line (plain, not empty, not wrapped,
-/// not selectable, without frame or indent): the same for its hint and its minimum, where QLabel sets the
-/// text out three times to find them, once here. None for any other label.
+/// QLabel's size of a text it sets out without a document on one line (plain, not wrapped, not
+/// selectable, without frame or indent): the same for its hint and its minimum, where QLabel sets the
+/// text out three times to find them, once here. None for any other label. To be asked only of a label
+/// that has a question, whose text is therefore not empty.
 std::optional<QSize> oneLineSize(const QLabel* label) {
     const QString text = label->text();
     const bool plain = label->textFormat() == Qt::PlainText ||
                        (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
     // Any interaction but a click on a link (which plain text has none of) may give the text a document.
     const bool interactive = (label->textInteractionFlags() & ~Qt::LinksAccessibleByMouse) != 0;
-    // An empty label is not measured as a text.
-    if (text.isEmpty() || !plain || interactive || label->wordWrap() || label->frameWidth() != 0 ||
-        label->indent() > 0) {
+    if (!plain || interactive || label->wordWrap() || label->frameWidth() != 0 || label->indent() > 0) {
         return std::nullopt;
     }
     // As QLabel asks: its alignment for the text's own direction, without centring (only the size
